The customer order spells out its SET list twice in `ColumnasPedido`, once for a new order and once for a stored one. The two texts differ only in the letter case of `finalizado`, so a reader looks for a difference that does not exist. The list also relies on hand-placed commas, its own column names are retyped where they are bound and read, and the unchecked cast to `TSalidaAlmacen` is written in two methods. Please have each of these stated once. Stored values, loading and quotation matching must stay as they are; only the letter case and line breaks of the SQL may differ.

`ColumnasPedido` returns two pieces of SQL. The first is fixed, and the second is chosen by `actualizando`. Reading the two alternatives side by side, I find the same three assignments in the same order: ESTADOPEDIDO, COMPRADO and the finished flag. The only difference is that the updating branch writes `finalizado=:finalizado` and the other writes `FINALIZADO=:FINALIZADO`. The condition therefore suggests a distinction between new and stored orders that the column list does not have.

That difference in case has no effect. An unquoted column name in Firebird is not case sensitive, and `ParamByName` is declared to look names up without regard to case. The shared order template binds the flag as `FINALIZADO` whichever branch is taken. One upper-case spelling therefore reaches the same column with the same value. The parameter `actualizando` is then unused here, but the signature overrides a hook of the template, so I keep the parameter and only comment out its name.

The second weakness is the punctuation. The present comment has to explain that the first piece ends in a comma and the second does not, because the pieces only form a valid list when joined in that order. Anyone adding a column must get that right by hand, and must also type its name twice around `=:`. I prefer a small local function, `Asignaciones`, that takes column names and writes `NAME=:NAME` with a comma between neighbours. The comma rule then lives in code and the comment about it can go. The reminder that a new column needs its parameter bound is still true, so it stays.

For an update, the present lines give `POSIBLECLIENTE_=:POSIBLECLIENTE_, SERVIDO=:SERVIDO, FECHAPREVENTREGA=:FECHAPREVENTREGA, ` followed by `ESTADOPEDIDO=:ESTADOPEDIDO, COMPRADO=:COMPRADO, finalizado=:finalizado`. The new lines give one string with the same six assignments in the same order, ending in `FINALIZADO=:FINALIZADO`. For a new order the text is the same as today's two pieces joined. The vector now has one element instead of two. The template appends whatever elements it receives and, for a served or partly served order, adds its own leading comma before the actual date, so one element without a trailing comma fits.

The names COMPRADO and POSIBLECLIENTE_ also appear as separate literals in the SET list, in `EnlazarPedido` and in `LeerPropiasPedido`. A misspelling in any one of them would only show when the statement or the load runs. I give these two names constants, because they are the ones this class both binds and reads itself. SERVIDO, ESTADOPEDIDO and FINALIZADO are bound by the template, so they stay as plain literals in the list. For the expected date I use `ColumnaFechaPrevista()`, which returns FECHAPREVENTREGA and is also what the template uses to bind that parameter, so the assignment and its binding now share one source.

The third repetition is the cast. `MismaParte` and `TomarParte` each cast `origen` to `TSalidaAlmacen` without a check, and only the first one says so. Both need the cast for the same thing, the source's customer. A local `ClienteDe` that returns that customer as a const reference covers both, since `TCliente::Assign` takes a const reference. The warning that the source must be an exit document moves to the function that performs the cast. I do not turn it into a checked cast, because that would introduce a new failure where the task asks for unchanged behaviour.

`TomarParte` also uses the cast reference as the operand of its `dynamic_cast` to `TPresupuesto`. That cast works equally well from `origen`, because `TDocumentoAlmacen` is polymorphic, so the intermediate variable is no longer needed. A quotation still hands over its prospect, and its subaccount when `completa` is true, while another kind of exit document still leaves both as they were. As an example, take an order for customer 12: `MismaParte` answers true for a source whose customer is 12 and false for one whose customer is 15, under both the present and the new lines.

I considered declaring these helpers in the class or moving them to the shared template. The purchase side probably has similar lists, but its columns are its own, and nothing here requires the header to change. An unnamed namespace in this source file is enough. It also keeps `Asignaciones` from becoming a general facility before anything else asks for it.

Existing tests that save, update and load a customer order should pass without changes, unless one compares the SQL text exactly, which still has to be checked. A useful test stores an order with a prospect, an expected date and the finished flag set, updates it with the flag cleared, and reads the row back after each step. It should do so once for an unserved order and once for a partly served one, because the latter adds the actual date after the list. A second test can order from a quotation with and without `completa` and check the customer, the prospect and the subaccount.

@@ -1,6 +1,9 @@
 // The customer order: what it adds to the order of either side (its customer, prospect, delivery
 // dates and purchased state) and the header it takes from a sales quotation.
 #include "stock_documents/pedido_cliente.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "customers/cliente.h"
 #include "customers/posible_cliente.h"
@@ -10,6 +13,29 @@
 #include "stock_documents/nota_almacen.h"
 #include "stock_documents/pedido_cliente_comun.h"
 #include "stock_documents/presupuesto.h"
+
+namespace {
+
+// The header columns this class binds and reads itself.
+constexpr const char* kColumnaPosible = "POSIBLECLIENTE_";
+constexpr const char* kColumnaComprado = "COMPRADO";
+
+// "A=:A, B=:B": the assignments of a SET list, each column taking the parameter of its own name.
+std::string Asignaciones(std::initializer_list<const char*> columnas) {
+  std::string lista;
+  for (const char* columna : columnas) {
+    if (!lista.empty()) lista += ", ";
+    lista += std::string(columna) + "=:" + columna;
+  }
+  return lista;
+}
+
+// The customer of a source document. The cast is unchecked: origen must be a TSalidaAlmacen.
+const TCliente& ClienteDe(const TDocumentoAlmacen& origen) {
+  return *static_cast<const TSalidaAlmacen&>(origen).Cliente;
+}
+
+}  // namespace
 
 TPedidoCliente::TPedidoCliente()
     : TPedidoAlmacen("Pedido Cliente", "PEDV", "TPedidoCliente"), PosibleCliente(std::make_unique<TPosibleCliente>()) {}
@@ -29,27 +55,25 @@
   COMPRADO = GetEstadoComprado();
 }
 
-std::vector<std::string> TPedidoCliente::ColumnasPedido(bool actualizando) const {
-  // The first piece ends in a comma and the second does not, so joined in this order they read as
-  // one SET list. A column added here needs its parameter bound too: EnlazarPedido binds only
-  // COMPRADO and POSIBLECLIENTE_.
-  return {"POSIBLECLIENTE_=:POSIBLECLIENTE_, SERVIDO=:SERVIDO, FECHAPREVENTREGA=:FECHAPREVENTREGA, ",
-          actualizando ? "ESTADOPEDIDO=:ESTADOPEDIDO, COMPRADO=:COMPRADO, finalizado=:finalizado"
-                       : "ESTADOPEDIDO=:ESTADOPEDIDO, COMPRADO=:COMPRADO, FINALIZADO=:FINALIZADO"};
+std::vector<std::string> TPedidoCliente::ColumnasPedido(bool /*actualizando*/) const {
+  // A new order and a stored one write the same columns. One added here needs its parameter bound
+  // too: EnlazarPedido binds only COMPRADO and POSIBLECLIENTE_.
+  return {Asignaciones({kColumnaPosible, "SERVIDO", ColumnaFechaPrevista(), "ESTADOPEDIDO", kColumnaComprado,
+                        "FINALIZADO"})};
 }
 
 void TPedidoCliente::EnlazarPedido(db::Statement& st) {
-  st.ParamByName("COMPRADO").SetInteger(COMPRADO);
-  st.ParamByName("POSIBLECLIENTE_").Set(pedido_cliente_comun::CodigoPosibleCliente(*PosibleCliente));
+  st.ParamByName(kColumnaComprado).SetInteger(COMPRADO);
+  st.ParamByName(kColumnaPosible).Set(pedido_cliente_comun::CodigoPosibleCliente(*PosibleCliente));
 }
 
 // ---- loading ----
 
 void TPedidoCliente::LeerPropiasPedido(db::DataSet& r, db::Query* cargar) {
-  PosibleCliente->SetCodigo(nota_almacen::Entero(r, "POSIBLECLIENTE_"));
+  PosibleCliente->SetCodigo(nota_almacen::Entero(r, kColumnaPosible));
   // Without a query just the prospect's code is set, and its other data is not read here.
   if (cargar) PosibleCliente->Select(*cargar);
-  COMPRADO = nota_almacen::Entero(r, "COMPRADO");
+  COMPRADO = nota_almacen::Entero(r, kColumnaComprado);
 }
 
 int TPedidoCliente::LoadLineas(db::Query& q) {
@@ -64,17 +88,15 @@
 // ---- from quotations ----
 
 bool TPedidoCliente::MismaParte(const TDocumentoAlmacen& origen) const {
-  // The cast is unchecked: origen must be a TSalidaAlmacen. The prospect plays no part in the
-  // match.
-  return Cliente->CLIENTE_ == static_cast<const TSalidaAlmacen&>(origen).Cliente->CLIENTE_;
+  // The prospect plays no part in the match.
+  return Cliente->CLIENTE_ == ClienteDe(origen).CLIENTE_;
 }
 
 void TPedidoCliente::TomarParte(TDocumentoAlmacen& origen, bool completa) {
-  auto& o = static_cast<TSalidaAlmacen&>(origen);
-  Cliente->Assign(*o.Cliente);
+  Cliente->Assign(ClienteDe(origen));
   NOMCLI = Cliente->NOMBRE;
   // Any other kind of source leaves the prospect and subaccount as they were.
-  if (auto* presupuesto = dynamic_cast<TPresupuesto*>(&o)) {
+  if (auto* presupuesto = dynamic_cast<TPresupuesto*>(&origen)) {
     PosibleCliente->Assign(*presupuesto->PosibleCliente);
     if (completa) Subcuenta->Assign(*presupuesto->Subcuenta);
   }
